The bonus card timers benchmark measures 100 cards with hours left and an empty list. Two comparisons are missing. Cards with days left take the other display path, in their own colour, and are not measured. An empty list also cannot show how much of the 100-card time comes from the cards merely being there rather than from their countdown.

Please measure both situations with 100 cards, and have each result state how many timers were started. The existing benchmark must keep its name, its arguments and its workload, so that its earlier figures stay comparable.

BonusCardTimers builds a list of cards, gives each card an expiry and starts its timer. It then reports the time for one simulated second of 60 frames. It is registered with arguments 0 and 100, so the only reference point for the loaded case is a list with no cards in it. Subtracting one figure from the other gives the cost of 100 cards plus 100 timers. It does not give the cost of the timers, although that is what the benchmark's name and comment promise.

The expiry is the second limit. Every card gets 20 + index % 3 hours, and the comment beside it says this is chosen so that the clock text changes at every tick. That is the expensive case and worth keeping, but it is only one of two. BonusItemView shows times within a day in one colour and days in another, and its timer recomputes the time left every second in both cases. A card with days left probably shows the same text for many ticks in a row, so its tick should cost less if unchanged text is handled cheaply. No figure here would reveal it if that were not so.

I want three runs that differ in one respect only, so the scene setup, the frame loop and the teardown have to be shared. I turn the present body into RunCards, which takes a small Countdown enum with the values None, Hours and Days, and I put a thin benchmark function in front of it for each value. A second numeric argument on the existing benchmark would need less code, but it would change the reported names from BonusCardTimers/100 to something longer and leave a bare number to interpret. Copying the body twice would let the setups drift apart, and then the differences between the results would mean nothing.

With the present lines, card 0 expires 20 hours after the start and card 5 expires 22 hours after it, because 5 % 3 is 2. Under Countdown::Hours both values stay exactly the same, so BonusCardTimers does the same work as before. Under Countdown::Days the base is 240, so the same two cards expire after 240 and 242 hours. Under Countdown::None the cards keep the 20-hour base and still receive their code and expiry, but StartTimer is not called, so `running` stays empty.

The run length matters for the days case, because each iteration moves the clock forward by about one second. A card with 240 hours left needs about 777,600 iterations before it drops to a single day, since 216 hours have to pass first. A base of 25 hours would cross that line after roughly 3,600 iterations, and a long run would then silently mix the two displays. The hours case keeps its existing limit of about 72,000 iterations before the first cards expire, and I leave that alone to keep its workload unchanged.

The teardown needs no special case. Cancelling a source on which no timer was started is harmless, and the last frame then simply has no timers to finish. I also add a "timers" counter beside "cards", taken from the size of `running`. The run without timers then reports 100 cards and 0 timers, while the two ticking runs with 100 cards report 100 of each. That makes a result readable without going back to the source. The counter is set after the measured loop, so it adds nothing to the timings.

The two new benchmarks take only the argument 100, because with no cards all three would measure the same empty list, which BonusCardTimers/0 already covers. I add no pass or fail condition on the timer text, since its exact format and rounding belong to the view and its own tests. What should be checked here is that BonusCardTimers/0 and BonusCardTimers/100 are still reported under those names, and that the two counters show the expected pairs. The comment above the shared body also has to say that only cards with a running timer tick, because the present wording, that every card ticks once, would be false for the run without timers.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The bonuses tab's cards counting down: each benchmark iteration is one
-// second of 60 frames in which every card ticks once (its text, its colour
-// and the layout it dirties). Reported per second of ticks.
-void BonusCardTimers(benchmark::State& state) {
+// What the cards of a run do while its frames pass.
+enum class Countdown {
+    // No timer is started: the cards only stand in the list.
+    None,
+    // Within a day of expiry: the clock text changes at every tick.
+    Hours,
+    // Ten days or more to go: the time left shows as days, in their colour.
+    Days,
+};
+
+// The bonuses tab's cards in their list: each benchmark iteration is one
+// second of 60 frames in which every card with a running timer ticks once
+// (its text, its colour and the layout it dirties). Reported per simulated
+// second.
+void RunCards(benchmark::State& state, Countdown countdown) {
+    // Far enough from a single day that a long run stays in days.
+    const int hoursLeft = countdown == Countdown::Days ? 240 : 20;
     const int cards = static_cast<int>(state.range(0));
     const Platform::DateTime start(2026, 3, 1, 12, 0, 0, Platform::DateTimeKind::Utc);
     Platform::ScopedUtcNowOverride clock(start);
@@ -41,9 +54,10 @@
         Platform::GameObject& card = Platform::Instantiate(BonusesViewBuilder::BuildCard, list);
         auto* view = card.GetComponent<BonusItemView>();
         view->SetPromocode("CODE" + std::to_string(index));
-        // Hours left, so the clock text changes at every tick.
-        view->SetExpiredAt(UtcTicks(start.AddHours(20 + index % 3)));
-        running.push_back(view->StartTimer(timers.Token()));
+        view->SetExpiredAt(UtcTicks(start.AddHours(hoursLeft + index % 3)));
+        if (countdown != Countdown::None) {
+            running.push_back(view->StartTimer(timers.Token()));
+        }
     }
     loop.RunFrame(1.0 / 60);
     for (auto _ : state) {
@@ -53,10 +67,22 @@
         }
     }
     state.counters["cards"] = cards;
+    state.counters["timers"] = static_cast<double>(running.size());
     timers.Cancel();
     loop.RunFrame(1.0 / 60);
 }
+
+// Hours left on every card; without cards, the cost of the empty list.
+void BonusCardTimers(benchmark::State& state) { RunCards(state, Countdown::Hours); }
 BENCHMARK(BonusCardTimers)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Days left on every card: the same ticks with the other display.
+void BonusCardDayTimers(benchmark::State& state) { RunCards(state, Countdown::Days); }
+BENCHMARK(BonusCardDayTimers)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same cards without timers: what the frames cost before any tick.
+void BonusCardsWithoutTimers(benchmark::State& state) { RunCards(state, Countdown::None); }
+BENCHMARK(BonusCardsWithoutTimers)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
